The progress step tests depend on every test emptying the slots it fills, because a slot outlives the test and would go on pointing at a destroyed bar. Today a forgotten slot is not reported, and whether a slot is full is only inferred from step counts. Have the tests check slot occupancy directly: after registering a bar, after clearing it, after a registration with a type outside the range, and at the end of every test. Also cover bars for load, compare, EEPROM and open communication registered at the same time, including clearing them one by one.

The slots behind `SetProgressBar` belong to the process, not to a test. A bar in these tests is a `vqProgressRecorder` on the stack, so a slot that still holds it when the scope ends keeps a dangling pointer. The fixture deals with this in a comment only: each test clears the slots it fills before its bars go. If a test forgets, nothing fails there, and the damage appears when a later step function calls into the dead bar.

The program already offers the query this needs. `HasProgressBar` is declared next to the step functions and says whether a type has a bar registered. The fixture can therefore turn its comment into a check, with no change outside the tests.

The natural place is `TearDown`, which runs after the test body has returned and its local bars are gone. It goes through the six types from `ProgressLoad` to `ProgressOpenComm` and expects `HasProgressBar` to be false for each. The failure message contains the number of the type, so a leaked EEPROM bar shows up as type 3 or 4 in the test that leaked it.

I considered having `TearDown` also clear whatever it finds, so that one careless test could not disturb the next. That would be wrong here. A null bar first runs the registered bar to its end, which means calling into it, and at that moment the bar is already destroyed. Reporting the full slot is the safe choice, and the comment beside `TearDown` should say so, or someone will later add the cleanup in good faith.

The same loop over the types is useful inside the tests, so I make it a static helper on the fixture, `expectAllSlotsEmpty`, which takes a text that says when the check ran. A failure inside a helper is reported at the helper's line, so this text is what leads the reader back to the case.

In the table test that calls all four step functions, one step and one pump show that a single function reached the bar. They do not show which slot the registration filled. After registering, I expect `HasProgressBar(c.type)` to be true and the types of other operations to be empty. The table already has a `step` pointer in every case, and two types belong to the same operation exactly when their pointers are equal, so comparing `step` is enough to pick out the others.

That comparison leaves out the partner type on purpose. With a bar registered as `ProgressLoad`, the loop skips `ProgressLoad1`, because both cases have `LoadStepIt`. The two types probably share one slot, but what the query answers for the partner while the bar is registered is not something this test should fix. After clearing there is no such doubt, since nothing is registered any more, and all six types must be empty.

Take the compare case as an example. Under the present lines the bar ends with `steps` equal to 1, its position is set to 500, the null call adds nothing, and the final check sees 1 again. That count would be the same if the null call had left the bar in its slot. With the new lines, `expectAllSlotsEmpty("compare")` runs right after the null call and fails on type 2 if the slot is still full. The test that runs bars to their end gets the same pair of checks: the slot is full after registration and every slot is empty after the null call.

The out-of-range test has a similar gap. It registers the bar with the value 9 and then calls only `EepromStepIt`, so a bar that landed in the compare or open communication slot would not be noticed. I query compare, both EEPROM types and open communication directly, and expect load to hold its bar still. The header says that a type outside 0 to 5 changes nothing, so these expectations follow from the contract.

The table test registers one bar at a time, so it does not show that the operations are independent while several are active. I add a test with four bars, one each for load, compare, EEPROM and open communication. It calls the step functions in order and checks all four counts after each call. After the compare step, for example, the counts must be 1, 1, 0, 0. Then it clears the bars in the same order, and after the compare bar is cleared only EEPROM and open communication may still be registered.

Before each clearing call the new test sets the position to 500, the value the table test already uses so that clearing adds no steps. Each bar must therefore still have exactly one step afterwards. The EEPROM step waits 100 ms, but `SetUp` has already routed waits into `rec_`, so the test does not really sleep. Creating the four recorders makes the newest one the message pump, which does not matter here because this test does not look at pump counts.

The test without a bar gets the helper at its start. Its expectations only make sense if no slot is full, and stating that first separates a wrong precondition from a step function that misbehaves. All existing checks keep their values, and the occupancy checks come on top of them. I leave the behaviour of `HasProgressBar` for types outside the range alone, because its declaration says nothing about them.

@@ -12,8 +12,21 @@
 
 class ProgressSteps : public ::testing::Test {
 protected:
-    // Each test clears the slots it fills before its bars go.
     void SetUp() override { rec_.recordSleeps(); }
+    // Each test clears the slots it fills before its bars go. A slot still full here holds a
+    // destroyed bar, so it is only reported: clearing it would call into that bar.
+    void TearDown() override { expectAllSlotsEmpty("after the test"); }
+
+    static void expectAllSlotsEmpty(const char* when)
+    {
+        const ProgressBarType types[] = {
+            ProgressLoad, ProgressLoad1, ProgressCompare, ProgressEeprom, ProgressEeprom1, ProgressOpenComm,
+        };
+        for (ProgressBarType type : types) {
+            EXPECT_FALSE(HasProgressBar(type)) << when << ": type " << static_cast<int>(type) << " has a bar";
+        }
+    }
+
     // Catches the waits, so the tests do not really sleep. Message handling goes to the newest
     // recorder, which is this one only while a test has no bar of its own.
     vqProgressRecorder rec_;
@@ -38,6 +51,13 @@
     for (const auto& c : cases) {
         vqProgressRecorder bar;  // the newest recorder is the pump
         SetProgressBar(&bar, c.type);
+        EXPECT_TRUE(HasProgressBar(c.type)) << c.why;
+        // Types with the same step function belong to the same operation.
+        for (const auto& other : cases) {
+            if (other.step != c.step) {
+                EXPECT_FALSE(HasProgressBar(other.type)) << c.why << " must not fill: " << other.why;
+            }
+        }
         // All four functions are called though one bar is set, so one step and one pump show that
         // the other three did nothing.
         for (auto s : all) s();
@@ -49,12 +69,48 @@
         // scope.
         bar.pos = 500;  // at its end: clearing the slot adds nothing
         SetProgressBar(nullptr, c.type);
+        expectAllSlotsEmpty(c.why);
         EXPECT_EQ(bar.steps, 1) << c.why;
+    }
+}
+
+TEST_F(ProgressSteps, OperationsKeepTheirBarsSideBySide)
+{
+    struct Case {
+        ProgressBarType type;
+        void (*step)();
+        const char* why;
+    } cases[] = {
+        {ProgressLoad, LoadStepIt, "load"},
+        {ProgressCompare, CompLocalAppToPlcStepIt, "compare"},
+        {ProgressEeprom, EepromStepIt, "EEPROM"},
+        {ProgressOpenComm, OpenCommStepIt, "open communication"},
+    };
+    constexpr int count = sizeof(cases) / sizeof(cases[0]);
+    vqProgressRecorder bars[count];
+    for (int i = 0; i < count; ++i) {
+        SetProgressBar(&bars[i], cases[i].type);
+    }
+    for (int i = 0; i < count; ++i) {
+        cases[i].step();
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(bars[j].steps, j <= i ? 1 : 0) << cases[j].why << " bar after the step of " << cases[i].why;
+        }
+    }
+    // Clearing one slot leaves the bars of the later ones registered.
+    for (int i = 0; i < count; ++i) {
+        bars[i].pos = 500;  // at its end: clearing the slot adds nothing
+        SetProgressBar(nullptr, cases[i].type);
+        EXPECT_EQ(bars[i].steps, 1) << cases[i].why;
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(HasProgressBar(cases[j].type), j > i) << cases[j].why << " after clearing " << cases[i].why;
+        }
     }
 }
 
 TEST_F(ProgressSteps, WithoutABarNothingHappens)
 {
+    expectAllSlotsEmpty("before the steps");
     LoadStepIt();
     CompLocalAppToPlcStepIt();
     EepromStepIt();
@@ -85,7 +141,9 @@
         bar.pos = c.pos;
         rec_.sleeps.clear();
         SetProgressBar(&bar, c.type);
+        EXPECT_TRUE(HasProgressBar(c.type)) << c.why;
         SetProgressBar(nullptr, c.type);
+        expectAllSlotsEmpty(c.why);
         EXPECT_EQ(bar.steps, c.steps) << c.why;
         EXPECT_EQ(rec_.sleeps.size(), static_cast<size_t>(c.steps)) << c.why;
         if (!rec_.sleeps.empty()) {
@@ -110,6 +168,10 @@
     LoadStepIt();
     EXPECT_EQ(bar.steps, 1) << "still registered";
     SetProgressBar(&bar, static_cast<ProgressBarType>(9));
+    EXPECT_TRUE(HasProgressBar(ProgressLoad));
+    for (ProgressBarType type : {ProgressCompare, ProgressEeprom, ProgressEeprom1, ProgressOpenComm}) {
+        EXPECT_FALSE(HasProgressBar(type)) << "type " << static_cast<int>(type) << " has a bar";
+    }
     EepromStepIt();
     EXPECT_EQ(bar.steps, 1);
     // 130 is the end for this type, so the clearing call only empties the slot.
